The chain shooter's code repeats itself. The steps that carry the head and its links out and back are written twice and differ only in sign. The angle to 16 above the target is worked out separately for the waiting aim and for the shots. The loop that fetches the links from sub is spelled out in five places. A tweak to the speed split or the aim height can therefore reach one copy and miss its twin. Please have these rules stated once in this file, with positions, angles, shots, death handling and Line numbers exactly as they are today.

The repetition that matters most is in the "appear" and "go" cases. In "appear" the head gains lengthdir_x and lengthdir_y of spd along image_angle, and each link from index 1 on gains the same with spd / bnum * i. In "go" the same four expressions come back with -= in place of +=. The two cases have to be exact mirrors, because "go" only ends when the head is within 8 of ox and oy. If somebody changed the speed split in one case alone, the links would no longer retrace their path, and nothing in the code would point at the mismatch.

The aim has the same weakness on a smaller scale. The "wait" case sets image_angle with point_direction from the enemy's position to the target's x and its y minus 16. The loop that creates o_blt_e01 computes that same expression again before it adds k * 40. The 16 is one decision about where on the target to aim, so it should have one home.

Under both sits the plain walk over the links: an index, a comparison with me[bnum], and a fetch of me[sub][i] into a local. It occurs in to_die, in "wait", in "appear", in "go" and again where the base changes sides. Only two things vary, namely the first index, which is 0 or 1, and what is done with the link. That makes it a natural function that takes a start index and a callable.

So I want four small helpers at the top of the file, in an unnamed namespace. each_link does the walk, target_aim gives the angle, slide_head moves the head one step, and slide_links moves the links one step. The last two take a dir of 1 or -1. The library already has the idea of plain helpers that are not scripts of the table and run for the calling object, so this fits the program. These four serve only this enemy, which is why they stay local and need no header.

I considered lambdas inside the step event instead. They would cover the out and back movement, but the aim is also needed in the method that shoots, and the link walk is also needed in to_die. Lambdas would leave those copies standing. File-level functions reach all of these places. I pass me in as a parameter called self and declare it auto&&, so the helpers state what they work on and do not assume how me is provided to an event body.

I also considered a single function that moves the head and the links together. The present code sets Line(3) before the head and Line(4) before the links in "appear", and Line(6) and Line(7) in "go". Those markers probably feed error positions, so I want them to keep surrounding the same work. Two functions, each called right after its own marker, preserve that without handing line numbers to a helper.

For the sign, I multiply the result of lengthdir_x and lengthdir_y by dir, and do not negate the length that goes in. Multiplying by 1 or -1 is exact, and adding a negated number equals subtracting it, so the sums match the present += and -= to the last bit. Negating the length should give the same answer too, but that would rest on how the library function treats negative lengths, and there is no need to depend on it.

Take a head at y 90 with spd 10, bnum 10 and image_angle 90, on its way back. lengthdir_y(10, 90) is -10, because y grows downwards. Today the head gets 90 - (-10), which is 100, and link 3 gets its y minus (-3), so it moves down by 3. With dir at -1, the head gets 90 + (-10 * -1), which is again 100, and link 3 gains -3 * -1, which is again 3. On the way out dir is 1 and the same expressions give -10 and -3, as they do now.

For the aim, take an enemy at (100, 100) and a target at (200, 116). The point aimed at is (200, 100), so the angle is 0, and the three shots go to init with -40, 0 and 40. The new lines give the same three values, since target_aim evaluates the same point_direction call. I leave that call inside the loop, after the bullet is created, so the order of creation and target reads does not move. Both callers run twl_Script_check_tag first, and the helper's comment should say that it relies on this.

The start index needs care. The movement loops begin at 1, so link 0 stays at the base, while the aim, the death and the change of sides visit link 0 as well. I therefore make the first index an explicit argument of each_link and give it no default. bnum is still read on every pass, as in the present loops. In to_die the walk still comes after instance_destroy and before the sound, and every link still receives Arg(0).

The comment in "appear" that explains the i / bnum share should move to slide_links, where the expression now lives. What stays in the case is the note that this is the way out. The comments on "wait" and "go" remain true as they stand.

A test should run one full cycle against a fixed target and compare the positions of the head and all links after each step with those of the present code. It should pin that link 0 does not move during "appear" and "go", that every link takes the new x when the base changes sides, and that the spread angles are the aim minus 40, the aim, and the aim plus 40. Killing the enemy with the chain out should still call to_die on every link with the same argument.

@@ -5,6 +5,40 @@
 // and moves its base to its other home (tx and xstart in turn). Its death
 // takes every link with it and reports to the stage directors.
 #include "library/Library.h"
+
+namespace {
+
+// Calls fn(link, i) for its links from index first on.
+void each_link(auto&& self, int first, auto&& fn) {
+    for (int i = first; i < self[bnum]; ++i) {
+        const Value link = self[sub][i];
+        fn(link, i);
+    }
+}
+
+// The direction from its origin to 16 above the target; the caller has
+// passed twl_Script_check_tag.
+Value target_aim(auto&& self) {
+    const Value t = self[tag];
+    return point_direction(self[x], self[y], t[x], t[y] - 16);
+}
+
+// One step of the head along its aim: dir 1 out, -1 back.
+void slide_head(auto&& self, int dir) {
+    self[x] += lengthdir_x(self[spd], self[image_angle]) * dir;
+    self[y] += lengthdir_y(self[spd], self[image_angle]) * dir;
+}
+
+// The links' part of that step: link i at i / bnum of the head's speed, so
+// link 0 stays at the base.
+void slide_links(auto&& self, int dir) {
+    each_link(self, 1, [&](const Value& link, int i) {
+        link[x] += lengthdir_x(self[spd] / self[bnum] * i, self[image_angle]) * dir;
+        link[y] += lengthdir_y(self[spd] / self[bnum] * i, self[image_angle]) * dir;
+    });
+}
+
+}  // namespace
 
 GAME_EVENT(twl_Object_o_enemy10_Create_0) {
     Line(1); event_inherited();
@@ -40,11 +74,7 @@
     e[speed] = 2;
     e[direction] = 90 - Arg(0) * 90;
     Line(2); instance_destroy();
-    Line(3);
-    for (int i = 0; i < me[bnum]; ++i) {
-        const Value link = me[sub][i];
-        link[to_die](Arg(0));
-    }
+    Line(3); each_link(me, 0, [&](const Value& link, int) { link[to_die](Arg(0)); });
     Line(4); Call(twl_Script_play_sound, 64, 2);
     Line(5); TWL_WITH(o_stage) { event_user(0); }
     return {};
@@ -73,8 +103,7 @@
         Line(3);
         for (int k = -1; k <= 1; ++k) {
             const Value s = Call(twl_Script_create, me[x], me[y], o_blt_e01);
-            const Value t = me[tag];
-            const Value aim = point_direction(me[x], me[y], t[x], t[y] - 16);
+            const Value aim = target_aim(me);
             s[init](facing, aim + k * 40, 3.5);
         }
     } else if (Arg(0) == 0) {
@@ -99,48 +128,28 @@
         // Aims itself and its links at 16 above the target.
         Line(2);
         if (Call(twl_Script_check_tag)) {
-            const Value t = me[tag];
-            me[image_angle] = point_direction(me[x], me[y], t[x], t[y] - 16);
-            for (int i = 0; i < me[bnum]; ++i) {
-                const Value link = me[sub][i];
-                link[image_angle] = me[image_angle];
-            }
+            me[image_angle] = target_aim(me);
+            each_link(me, 0, [&](const Value& link, int) { link[image_angle] = me[image_angle]; });
         }
         break;
     case states["appear"]:
-        // Out along the aim; link i at i / bnum of the head's speed.
-        Line(3); me[x] += lengthdir_x(me[spd], me[image_angle]);
-        me[y] += lengthdir_y(me[spd], me[image_angle]);
-        Line(4);
-        for (int i = 1; i < me[bnum]; ++i) {
-            const Value link = me[sub][i];
-            link[x] += lengthdir_x(me[spd] / me[bnum] * i, me[image_angle]);
-            link[y] += lengthdir_y(me[spd] / me[bnum] * i, me[image_angle]);
-        }
+        // Out along the aim.
+        Line(3); slide_head(me, 1);
+        Line(4); slide_links(me, 1);
         Line(5);
         if (point_distance(me[x], me[y], me[ox], me[oy]) >= me[bnum] * me[len]) Call(twl_Script_anim_switch, "move");
         break;
     case states["go"]:
         // Back the same way; home, the base moves to its other x.
-        Line(6); me[x] -= lengthdir_x(me[spd], me[image_angle]);
-        me[y] -= lengthdir_y(me[spd], me[image_angle]);
-        Line(7);
-        for (int i = 1; i < me[bnum]; ++i) {
-            const Value link = me[sub][i];
-            link[x] -= lengthdir_x(me[spd] / me[bnum] * i, me[image_angle]);
-            link[y] -= lengthdir_y(me[spd] / me[bnum] * i, me[image_angle]);
-        }
+        Line(6); slide_head(me, -1);
+        Line(7); slide_links(me, -1);
         Line(8);
         if (point_distance(me[x], me[y], me[ox], me[oy]) < 8) {
             Line(9);
             if (me[ox] != me[xstart]) me[x] = me[xstart];
             else me[x] = me[tx];
             Line(10); me[ox] = me[x];
-            Line(11);
-            for (int i = 0; i < me[bnum]; ++i) {
-                const Value link = me[sub][i];
-                link[x] = me[x];
-            }
+            Line(11); each_link(me, 0, [&](const Value& link, int) { link[x] = me[x]; });
             Line(12); Call(twl_Script_anim_switch, "wait");
         }
         break;
